The Windows sharing tests check what happens while another program holds a workbook or objs.go open, but not what happens afterwards. A user who gets such a failure closes the other program and tries again. Please cover that second try within one process: a workbook that was refused opens with its content, and an objs.go that could not be replaced gets the new bytes.

The objs.go test in this file is about a refusal. Its comment says that a program which denies deleting keeps the earlier file whole, and the test ends by listing the directory and expecting the single name objs.go. That proves a failed replace cleans up, but no second replace follows. The workbook side probably has the same gap, since its cases are about what a holder permits while it holds the file. The retry is what a user does next, so it deserves its own checks.

A retry can fail for reasons that a check of the first failure does not catch. If openWorkbook kept a handle or some state from the refused open, or if replaceFile left its temporary file open, the first error would still look right and only the next call would suffer. The contracts promise otherwise: openWorkbook gives the workbook or the text of the first fault, and replaceFile removes its temporary file when a rename fails. The new checks should therefore pass with the program as it stands.

I add one test for each operation and leave the existing ones alone. The alternative is to append a second attempt to the objs.go test, but its name and comment are about the denied case, and a failure there would be harder to interpret. An inner block around HeldFile is enough to end the hold, because its destructor should close the handle. An explicit method for letting go early would add surface to the helper without need.

For the workbook, the holder opens the file for reading and writing with a sharing mode of 0, so the first openWorkbook must fail. After the block, the same path must open. I do not stop at ok(): the fixture has one sheet, "item", with rows "int", empty, "id" and "s", so I expect one sheet of that name and cell(2, 0) equal to "id". The indices are zero-based, so that is the third row. I do not compare the refusal's text here, because this test only needs to establish that the first attempt was refused.

For objs.go, the holder shares reading only, so it denies both writing and deleting. The file starts as "earlier\r\n" and the first replaceFile with "new\n" must return a fault. Today the objs.go test finishes with the directory listing and makes no further attempt. In the new test, the second call with the same bytes must return no fault, and readFile must give exactly "new\n", which also pins that no carriage return is added. I avoid a holder that shares deleting, because whether Windows then lets a rename replace the open target probably depends on the system version. Both first attempts are asserted as failures, otherwise the second ones would prove nothing about recovery.

@@ -65,6 +65,25 @@
   }
 }
 
+// A refused open leaves nothing behind: the same path opens once the other program closes it.
+TEST(HeldWorkbook, ReadableOnceTheHolderCloses) {
+  TempDir dir;
+  const std::filesystem::path path = dir / "items.xlsx";
+  XlsxBuilder().sheet("item", grid({{"int"}, {""}, {"id"}, {"s"}})).writeTo(path);
+  const std::u8string utf8 = path.u8string();
+  const std::string name(utf8.begin(), utf8.end());
+  {
+    const HeldFile held(path, GENERIC_READ | GENERIC_WRITE, 0);
+    ASSERT_TRUE(held.held());
+    ASSERT_FALSE(xlsx::openWorkbook(name).ok());
+  }
+  const Result<xlsx::Workbook> opened = xlsx::openWorkbook(name);
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  ASSERT_EQ(opened.value().sheets().size(), 1u);
+  EXPECT_EQ(opened.value().sheets()[0].name(), "item");
+  EXPECT_EQ(opened.value().sheets()[0].cell(2, 0), "id");
+}
+
 // The replace needs to delete the earlier objs.go; a program that denies that keeps it, whole.
 TEST(HeldObjsGo, DeletingDeniedKeepsTheEarlierFileAndNoTemporary) {
   TempDir dir;
@@ -86,5 +105,20 @@
   EXPECT_EQ(names, std::vector<std::string>{"objs.go"});
 }
 
+// A refused replace does not stand in the way of the next one.
+TEST(HeldObjsGo, ReplacedOnceTheHolderCloses) {
+  TempDir dir;
+  writeFile(dir / "objs.go", "earlier\r\n");
+  const std::string target = (dir / "objs.go").string();
+  {
+    const HeldFile held(dir / "objs.go", GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_TRUE(held.held());
+    ASSERT_TRUE(gen::replaceFile(target, "new\n").has_value());
+  }
+  const std::optional<gen::FileFault> fault = gen::replaceFile(target, "new\n");
+  EXPECT_FALSE(fault.has_value()) << fault->detail;
+  EXPECT_EQ(readFile(dir / "objs.go"), "new\n");
+}
+
 }  // namespace
 }  // namespace sheetgen::testing
